In the chain table, the question of which quote a row stands for is answered separately in the marking, moneyness, has-bid, display and sort code. The question of whether a volatility or delta has a value is answered once for the shown text and again for the sort key, and the tooltip picks the bid, ask or mid solution by its own rule. If these copies drift apart, a blank cell could sort as if it held a number. Please settle each question in one place, with cell texts, sort order, tooltips and marks unchanged.

The table model answers many roles from the same underlying data, and each role finds that data for itself. `Marked`, the `kMoneynessRole` and `kHasBidRole` cases, `Display` and `SortKey` all walk from `Root()` through the row's expiry to its strike. All of them except the moneyness case then choose between `strike.call` and `strike.put`. The expression is short, but it is the definition of what a row means, and it is written out in full or in part five times.

The second repetition matters more. `Display` and `SortKey` each have a local lambda called `vol` that tests whether a solution exists and is solved. The delta case in each function repeats that test on `vols->mid`, and the two file columns in each function compare `quote.fileIv` and `quote.fileDelta` with 0. So the rule for a missing figure exists twice, once to leave the cell blank and once to choose the -1 or -2 that sorts below real values.

Nothing is wrong in the results today, because the two sets of conditions agree. The weakness is that they have to agree and nothing makes them. If someone changed the rule for a missing file volatility in `Display` alone, the cell would go blank while its sort key stayed a number, and the row would sit among the valued rows with no apparent reason.

The tooltip code has a third version of the choice. `Why` uses a nested conditional that gives the bid solution for `kBidIV`, the ask solution for `kAskIV` and the mid solution otherwise, so delta is explained by the mid. That matches the delta case in the other two functions, which shows a delta only when the mid is solved, but the link between them is implicit.

I want small helpers in the anonymous namespace. `StrikeOf` and `QuoteOf` take the root and the row and return the strike and the row's side of it. They are templates on the row type because `Row` is a private struct of `ChainTableModel`, so a free function cannot name it but can deduce it. `ExpiryOrder`, just above them, already handles rows in this way.

Private member functions would read slightly better, but they would have to be declared in the class, and this is purely a matter of how the implementation is organised. Free helpers keep the class as it is. They take the root by reference, so they do not check for null, and the callers dereference `Root()` just as they do now.

`SolutionOf` maps a column to the solution behind it: bid, ask, or mid for both the mid volatility and delta. It returns null when the option has no `OptionVols` or when the column is not a solved one. `FigureOf` builds on it and returns an `std::optional<double>` with the number that a volatility or delta column holds, whether the number is ours or the file's. An empty optional is then the single statement that there is no value.

I prefer an optional to a sentinel number here because 0 is a legitimate solved delta. Today a solved mid with a delta of exactly 0 shows as 0.000 with a point as separator, and its sort key is 0. With `FigureOf` the optional holds 0.0 and is not empty, so both results stay. The file's figures are different: for them 0 means that none was given, so `FigureOf` tests `fileIv` and `fileDelta` against 0 and our own solutions through `Solved()`.

With that in place, the formatting code only formats. The four volatility columns share one branch in `Display` that multiplies by 100 and writes two decimals, and the two delta columns share one that writes three decimals. In `SortKey` the same grouping becomes `value_or(-1.0)` and `value_or(-2.0)`. The two fallbacks must stay distinct, because a put's delta can reach -1 and a missing delta has to sort below it.

Take a solved bid volatility of 0.2345 as an example. The present lambda in `Display` gives 23.45 and the one in `SortKey` gives 0.2345. Under the new lines `FigureOf` returns 0.2345, `Display` writes 23.45 from it and `SortKey` returns it untouched. For a quote whose `fileDelta` is 0, the present lines give an empty `QVariant` and a sort key of -2. The new lines reach the same two answers from one empty optional.

The conversion from single to double precision deserves a check, since the file's figures are `float`. The present expression `quote.fileIv * 100.0` already promotes to double before multiplying, and the sort key casts to double explicitly. Storing the value as a double in the optional and multiplying afterwards performs the same arithmetic, so a `fileIv` of 0.25 still shows as 25.00 and sorts as 0.25.

In `Why` the order of the checks has to hold. The test for an expiry without solutions comes first and returns the `kNotSolvedYet` text, and it must stay ahead of the solution lookup, since the lookup alone could not tell an unsolved expiry from an option with no entry. After it, a null solution and a solved one both give an empty tooltip, as now. The reason text and the expiry's problem for `NotPriceable` are built from the same fields, only through a pointer.

`FigureOf` runs at the top of `Display` and `SortKey` for any column, including the plain quote columns. Both functions already fetch the `OptionVols` there unconditionally, so what is added is a couple of column comparisons and a switch that ends in null. I think that is a fair price for keeping the case branches simple. The comment above `Display` that describes the `vol` lambda also has to change, because that lambda goes away.

The model's tests already drive solving, clearing and marking through `SetExpiryVols`, `ClearVols` and `SetMarks`, and those calls are unaffected. A test for this area should pin the text and the sort key side by side for a solved option, an unsolved one, a solved delta of 0 and a file figure of 0. It should also check that an unsolved delta gives the same tooltip reason as the mid volatility beside it.

@@ -61,6 +61,54 @@
         return expiry < row.expiry;
     }
 };
+
+// The strike a row stands for. Like ExpiryOrder, a template because the model's Row is private.
+template <typename Row>
+const ChainStrike& StrikeOf(const ChainRoot& root, const Row& row)
+{
+    return root.expiries[row.expiry].strikes[row.strike];
+}
+
+// The row's side of its strike.
+template <typename Row>
+const ChainQuote& QuoteOf(const ChainRoot& root, const Row& row)
+{
+    const ChainStrike& strike = StrikeOf(root, row);
+    return row.call ? strike.call : strike.put;
+}
+
+// The solution behind a solved column; delta stands on the mid's. Null without vols and for every
+// other column.
+const VolSolution* SolutionOf(const OptionVols* vols, int column)
+{
+    if (!vols)
+        return nullptr;
+    switch (column) {
+    case ChainTableModel::kBidIV:
+        return &vols->bid;
+    case ChainTableModel::kAskIV:
+        return &vols->ask;
+    case ChainTableModel::kMidIV:
+    case ChainTableModel::kDelta:
+        return &vols->mid;
+    default:
+        return nullptr;
+    }
+}
+
+// The number in a volatility or delta column, ours or the file's. Empty when ours is not solved,
+// when the file gives none (a quote table, or the service's 0), and for every other column.
+std::optional<double> FigureOf(const ChainQuote& quote, const OptionVols* vols, int column)
+{
+    if (column == ChainTableModel::kFileIV || column == ChainTableModel::kFileDelta) {
+        const float figure = column == ChainTableModel::kFileIV ? quote.fileIv : quote.fileDelta;
+        return figure != 0 ? std::optional<double>(figure) : std::nullopt;
+    }
+    const VolSolution* solution = SolutionOf(vols, column);
+    if (!solution || !solution->Solved())
+        return std::nullopt;
+    return column == ChainTableModel::kDelta ? vols->delta : solution->vol;
+}
 
 // Every column except expiry, side and code holds a number. Those columns are right-aligned, and
 // on export their decimal separator becomes a point.
@@ -192,8 +240,7 @@
 // volume of 1000 is not marked but 1001 is. Root() must be non-null here, which data() ensures.
 bool ChainTableModel::Marked(const Row& row) const
 {
-    const ChainStrike& strike = Root()->expiries[row.expiry].strikes[row.strike];
-    const ChainQuote& quote = row.call ? strike.call : strike.put;
+    const ChainQuote& quote = QuoteOf(*Root(), row);
     return quote.volume > markVolume_ || quote.openInterest > markOpenInterest_;
 }
 
@@ -234,12 +281,10 @@
     // gives 0, and the band filter then passes that row only at a band of 100 % or more.
     case kMoneynessRole: {
         const double forward = forwards_[row.expiry];
-        return forward > 0 ? Root()->expiries[row.expiry].strikes[row.strike].strike / forward : 0.0;
-    }
-    case kHasBidRole: {
-        const ChainStrike& strike = Root()->expiries[row.expiry].strikes[row.strike];
-        return (row.call ? strike.call : strike.put).bid > 0;
-    }
+        return forward > 0 ? StrikeOf(*Root(), row).strike / forward : 0.0;
+    }
+    case kHasBidRole:
+        return QuoteOf(*Root(), row).bid > 0;
     case kMarkedRole:
         return Marked(row);
     default:
@@ -247,21 +292,18 @@
     }
 }
 
-// An absent price gives an empty QVariant, so the cell is blank rather than showing 0. The vol
-// lambda shows a solved volatility as a percent with two decimals, so 0.2345 becomes 23.45.
+// An absent price or figure gives an empty QVariant, so the cell is blank rather than showing 0. A
+// volatility shows as a percent with two decimals, so 0.2345 becomes 23.45.
 QVariant ChainTableModel::Display(const Row& row, int column) const
 {
     const char separator = locale_.decimalSeparator;
-    const ChainExpiry& expiry = Root()->expiries[row.expiry];
-    const ChainStrike& strike = expiry.strikes[row.strike];
-    const ChainQuote& quote = row.call ? strike.call : strike.put;
-    const OptionVols* vols = VolsOf(row);
-    const auto vol = [&](const VolSolution* solution) -> QVariant {
-        return solution && solution->Solved() ? Fixed(solution->vol * 100, 2, separator) : QVariant();
-    };
+    const ChainRoot& root = *Root();
+    const ChainStrike& strike = StrikeOf(root, row);
+    const ChainQuote& quote = QuoteOf(root, row);
+    const std::optional<double> figure = FigureOf(quote, VolsOf(row), column);
     switch (column) {
     case kExpiry:
-        return QString::fromStdString(FormatLocaleDate(expiry.date, locale_));
+        return QString::fromStdString(FormatLocaleDate(root.expiries[row.expiry].date, locale_));
     case kStrike:
         return Shortest(strike.strike, separator);
     case kSide:
@@ -286,19 +328,13 @@
     case kOpenInterest:
         return QString::number(quote.openInterest);
     case kBidIV:
-        return vol(vols ? &vols->bid : nullptr);
     case kAskIV:
-        return vol(vols ? &vols->ask : nullptr);
     case kMidIV:
-        return vol(vols ? &vols->mid : nullptr);
+    case kFileIV:
+        return figure ? Fixed(*figure * 100, 2, separator) : QVariant();
     case kDelta:
-        // Delta shows only when the mid volatility was solved.
-        return vols && vols->mid.Solved() ? Fixed(vols->delta, 3, separator) : QVariant();
-    // Blank where the file gives none: a quote table, or the service's 0.
-    case kFileIV:
-        return quote.fileIv != 0 ? Fixed(quote.fileIv * 100.0, 2, separator) : QVariant();
     case kFileDelta:
-        return quote.fileDelta != 0 ? Fixed(quote.fileDelta, 3, separator) : QVariant();
+        return figure ? Fixed(*figure, 3, separator) : QVariant();
     default:
         return {};
     }
@@ -326,17 +362,13 @@
 // without the strike's suffix.
 QVariant ChainTableModel::SortKey(const Row& row, int column) const
 {
-    const ChainExpiry& expiry = Root()->expiries[row.expiry];
-    const ChainStrike& strike = expiry.strikes[row.strike];
-    const ChainQuote& quote = row.call ? strike.call : strike.put;
-    const OptionVols* vols = VolsOf(row);
-    // What has no value sorts before every value.
-    const auto vol = [](const VolSolution* solution) {
-        return solution && solution->Solved() ? solution->vol : -1.0;
-    };
+    const ChainRoot& root = *Root();
+    const ChainStrike& strike = StrikeOf(root, row);
+    const ChainQuote& quote = QuoteOf(root, row);
+    const std::optional<double> figure = FigureOf(quote, VolsOf(row), column);
     switch (column) {
     case kExpiry:
-        return expiry.date;
+        return root.expiries[row.expiry].date;
     case kStrike:
         return strike.strike;
     case kSide:
@@ -357,18 +389,15 @@
         return static_cast<qlonglong>(quote.volume);
     case kOpenInterest:
         return static_cast<qlonglong>(quote.openInterest);
+    // What has no value sorts before every value.
     case kBidIV:
-        return vol(vols ? &vols->bid : nullptr);
     case kAskIV:
-        return vol(vols ? &vols->ask : nullptr);
     case kMidIV:
-        return vol(vols ? &vols->mid : nullptr);
+    case kFileIV:
+        return figure.value_or(-1.0);
     case kDelta:
-        return vols && vols->mid.Solved() ? vols->delta : -2.0;
-    case kFileIV:
-        return quote.fileIv != 0 ? static_cast<double>(quote.fileIv) : -1.0;
     case kFileDelta:
-        return quote.fileDelta != 0 ? static_cast<double>(quote.fileDelta) : -2.0;
+        return figure.value_or(-2.0);
     default:
         return {};
     }
@@ -384,14 +413,11 @@
     const std::optional<ExpiryVols>& expiry = vols_[row.expiry];
     if (!expiry)
         return QString::fromLatin1(kNotSolvedYet);
-    const OptionVols* vols = VolsOf(row);
-    if (!vols)
-        return {};
-    const VolSolution& solution = column == kBidIV ? vols->bid : column == kAskIV ? vols->ask : vols->mid;
-    if (solution.Solved())
-        return {};
-    QString text = QString::fromLatin1(NoVolatilityText(solution.why));
-    if (solution.why == NoVolatility::NotPriceable && !expiry->problem.empty())
+    const VolSolution* solution = SolutionOf(VolsOf(row), column);
+    if (!solution || solution->Solved())
+        return {};
+    QString text = QString::fromLatin1(NoVolatilityText(solution->why));
+    if (solution->why == NoVolatility::NotPriceable && !expiry->problem.empty())
         text += QStringLiteral(": ") + QString::fromStdString(expiry->problem);
     return text + QLatin1Char('.');
 }
